Changing either half of the download speed limit on the run settings panel saves both the switch and the number. With two copies of the program open, turning the limit on in one therefore puts its old number back over a newer one saved by the other, and changing the number can likewise undo the other copy's switch.

A half that was not changed here must leave the stored value alone, while a limit setting missing from the store is still written. After a limit change, the panel, background switch included, should show what is stored, and the stored limit should apply.

The speed limit is stored as two independent keys, speed_limit_on and speed_limit_mb, but limit_changed() treats them as one. Whichever widget emitted the signal, it calls setValue for both keys, then syncs and calls apply_speed_limit. The comment there gives the reason: the number should be kept while the limit is off. That works as long as this panel is the only writer of the two keys.

It stops working when another copy of the program is open. The widgets hold what load() last read, and nothing refreshes them when the other copy saves. The value of the widget that was not touched can therefore be out of date, and setValue turns it into a fresh write. The sync that follows then saves the old value over the newer one.

Take a panel that shows the limit off and 10 in the box, while another copy has since stored 25. Turning the switch on here currently writes true and 10, so the 25 is lost and the limiter is set to 10 MB/s. With the new behaviour the switch has changed from false to true and is written. The box still holds the 10 that was remembered, so speed_limit_mb stays 25, the box then shows 25, and the limiter gets 25 MB/s.

The same fault exists in the other direction. Suppose this panel shows the limit on at 10, the other copy has turned it off, and the number here is set to 12. Today true and 12 are written, which turns the limit on again behind the other copy's back. Afterwards only 12 will be written, the switch here will move to off, the box will be disabled, and no limit will apply. A switch that moves after a change to the number may surprise someone, but it shows the true state, and the new number is stored for the next time the limit is on.

The program already has a rule for this situation. store_if_changed in config.h takes the value that this copy last knew and the value it has now. It writes when the two differ or when the key is absent, and it expects a sync beforehand so that the other copies' writes are seen. Using it is better than a comparison of my own in the panel, because the rule then stays in one place. It also keeps a useful part of the present behaviour: on a fresh store, turning the switch on still saves the number as well.

What is missing is the known value. Reading it from settings_ just before writing is not reliable, because all handles in the process see the same store, and a sync through any of them may already have brought in the other copy's number. The known value has to be the one the widget showed when the panel last read the store. I keep it as a dynamic property on the switch and on the box, which ties each remembered value to its widget and leaves the class declaration as it is.

Another way would be to give each signal its own slot that writes a single key. That would cure the overwriting, but a missing key would need separate handling, and it would rest on each signal standing for exactly one change. Disabling the box, for instance, can make it commit typed text while the switch's own change is still being handled. Comparing both widgets with their remembered values gives the right result in that order too, so both signals can go on leading to limit_changed().

The remembered values are taken from the widgets after load() has filled them, and not from the store. The box clamps and rounds what it is given, so a stored number outside its range would otherwise look like a change made by the customer. One consequence is that such a number is no longer replaced by its clamped form when only the switch is turned. That is harmless, since the number is put into range whenever it is read back.

Once the write is done, the untouched widget may still show the old number while the limiter already follows the store. For this reason limit_changed() should end in load(), which sets the widgets, records the new known values and applies the limit. The separate call to apply_speed_limit in the slot then becomes redundant. load() also sets background_check, so a background setting changed by the other copy appears at the same moment. I think that is right, because the sync has just made it current.

Calling load() from the slot is safe because of loading_. Any signal of the switch or the box raised while the widgets are being set reaches limit_changed(), which updates the enabled state of the box and returns. The comment in load() does need correcting, though. It explains the flag with 5 overwriting 10, which can no longer happen once unchanged values are skipped. The reason that remains is that values coming from the store are not changes to write back, and that without the flag the slot would start load() again in the middle of a load.

The order inside the write matters. The first sync brings in what the other copy has saved, the two conditional writes follow, and the second sync saves them at once. If the other copy writes the same key between the two syncs, the last writer still wins. That window is very short, and closing it would take a lock around the store, which is out of proportion here.

A test should build a panel on a store with the limit off and 10, write 25 through a second QSettings object on the same file, and turn the switch on. It should then expect true and 25 in the store, 25 in the box and 25,000,000 bytes per second from download_limiter(). The mirrored case changes the number after the switch was turned off elsewhere, and expects the switch off, the box disabled and a limit of 0. A third case should start from an empty store, turn the switch on and check that both keys are present. Since handles in one process share their view of the store, the second write may have to go into the file directly to act as another copy.

@@ -1,9 +1,11 @@
 /*
  * Builds the two rows for the runs and stores each change as it happens. The constructor fills the
  * widgets through load() and only then connects them; from there a change goes from the widget to
- * its slot, into the store, and for the speed limit on to the shared limiter. While load() sets
- * the widgets, loading_ keeps the slots from storing anything. The settings are held by reference,
- * so the caller's object has to stay alive while the panel is in use.
+ * its slot and into the store. Of the speed limit's two values, one that was not changed here never
+ * replaces what the store holds, since another copy of the program may have written it meanwhile;
+ * load() then shows the store's values and passes the limit on to the shared limiter. While load()
+ * sets the widgets, loading_ keeps the slots from storing anything. The settings are held by
+ * reference, so the caller's object has to stay alive while the panel is in use.
  */
 #include "run_settings_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,32 @@
     auto* label = new QLabel(text, parent);
     label->setFont(scaled_font(12, true));
     return label;
+}
+
+// Dynamic property of the limit's switch and box: the value the widget showed when the panel last
+// read the store. A widget that still has this value holds no change made here.
+const char* const kKnownValue = "known_value";
+
+// Taken from the widgets rather than the store: the box clamps and rounds what it is given, and
+// that must not pass for a change made by the customer.
+void remember_limit(AnimatedToggle* check, QDoubleSpinBox* box)
+{
+    check->setProperty(kKnownValue, check->isChecked());
+    box->setProperty(kKnownValue, box->value());
+}
+
+// Stores the switch and the number, each only if it was changed here or the store does not hold
+// it yet.
+void store_limit(QSettings& settings, const AnimatedToggle* check, const QDoubleSpinBox* box)
+{
+    const bool on = check->isChecked();
+    const double megabytes = box->value();
+    // First lets the store see what another copy of the program wrote since the last load.
+    settings.sync();
+    store_if_changed(settings, QStringLiteral("speed_limit_on"), check->property(kKnownValue), on);
+    store_if_changed(settings, QStringLiteral("speed_limit_mb"), box->property(kKnownValue), megabytes);
+    // Writes the change out now, where the other copies can read it.
+    settings.sync();
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
     setMinimumHeight(sizeHint().height());
 
     load();
+    // One slot for both halves of the limit: which of them changed is told by the values that
+    // load() remembered, not by the signal that arrives.
     connect(limit_check, &QCheckBox::toggled, this, &RunSettingsPanel::limit_changed);
     connect(limit_box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &RunSettingsPanel::limit_changed);
     connect(background_check, &QCheckBox::toggled, this, &RunSettingsPanel::background_changed);
@@ -118,9 +149,9 @@
 
 void RunSettingsPanel::load()
 {
-    // Setting a widget to a different value emits its signal. Without the flag, the switch
-    // changing first would store the box's old number before the new one is read: with 10 in the
-    // store and 5 in the box, 5 would overwrite 10.
+    // Setting a widget to a different value emits its signal. What comes from the store is not a
+    // change to write back, and limit_changed() itself ends in load(): without the flag, the
+    // switch changing first would start another load in the middle of this one.
     loading_ = true;
     limit_check->setChecked(setting_speed_limit_on(settings_));
     limit_box->setValue(setting_speed_limit_mb(settings_));
@@ -129,6 +160,8 @@
     limit_box->setEnabled(limit_check->isChecked());
     background_check->setChecked(setting_in_background(settings_));
     loading_ = false;
+    // From here on, a switch or box that differs from these values was changed by the customer.
+    remember_limit(limit_check, limit_box);
     // Works from the store, not the widgets, so clamping or rounding in the box does not alter the
     // limit applied.
     apply_speed_limit(settings_);
@@ -140,11 +173,13 @@
     limit_box->setEnabled(limit_check->isChecked());
     if (loading_)
         return;
-    // Both values are written whichever one changed, so the number is kept while the limit is off.
-    settings_.setValue(QStringLiteral("speed_limit_on"), limit_check->isChecked());
-    settings_.setValue(QStringLiteral("speed_limit_mb"), limit_box->value());
-    settings_.sync();
-    apply_speed_limit(settings_);
+    // The half that was not changed may be out of date here: with 10 in the box and 25 stored by
+    // another copy of the program, turning the switch on has to leave the 25 alone. The number is
+    // kept in the store while the limit is off.
+    store_limit(settings_, limit_check, limit_box);
+    // Shows what the other copy wrote, if anything, and applies the limit as it is now stored, so
+    // that the rows and the limiter agree.
+    load();
 }
 
 void RunSettingsPanel::background_changed()
